The loopback download tests check how many closing messages and version notices a run posts, but some of these checks read the count before the posted messages have been dispatched. In the test that stops a run, a closing message posted wrongly at the stop still counts as 0, and it can later pass for the one expected after closing. Checks for exactly one message can also miss a second one that is still waiting. Each of these counts should be read only after the waiting messages have had time to arrive, so that a missing, early or repeated message fails the test.

The counters in TMessageCounter change only when the window's handler runs, so a posted message counts for nothing until somebody pumps. A check that reads Closings or VersionNotices therefore describes the messages dispatched so far, and not the messages the run has posted. Where a test reads the count straight after a call, or straight after a wait for something else, the two can differ.

The clearest case is the stopped run. The test calls run.StopRun(), compares the state and ActiveTransfers, and then expects start_.Closings to be 0, all without pumping in between. StopRun could post WM_QV_DOWNLOADCLOSING by mistake and the check would still read 0. The comment beside it says that a visible window stays open in state 10, but nothing there tests that statement.

The end of the same test does not make up for it. After run.StopAndClose() it pumps until Closings equals 1 and then expects 1. Suppose the wrong message was posted at the first stop. It is dispatched while the second round is being awaited, so Closings is already 1 before StopAndClose is called. PumpUntil can then return without waiting for anything new, and the check passes. With the new checks the first read gives 1 where 0 is expected, and the test fails at the stop that caused it. For a run that behaves correctly the three reads give 0, 0 and 1.

The test of the hidden run that reaches no server has a similar weakness. It waits until the state is dsNoServer and then reads Closings. The wait can end as soon as the state is set, while a message posted in that same step is still in the queue. An expected 0 is the value that suffers most from this, because too little pumping always makes it look right.

The checks for exactly 1 have the opposite problem. RunInBackground returns once start_.Closings is above 0, so the requester's own notice may not have been dispatched yet, and a second notice to either window would go unseen. If two messages were posted and one of them dispatched, the present check would read 1 and pass. The version notice has the same gap: its count is read after the closing notice has come, and a repeat posted later is missed.

I want one small helper that takes the counter by reference together with the number of messages to wait for. It first pumps until that number has arrived, which covers a late message, and then pumps for a further 200 milliseconds, which covers one too many. It returns the count instead of comparing it, so EXPECT_EQ stays in the test body and a failure points at the line that matters. The parameter has to be a reference, since a copy would never see the handler's increments. When the expected count is 0, the first wait is satisfied immediately and the extra time does the work.

The extra time should not depend on the clock alone. On a loaded machine the process may be held up for longer than 200 milliseconds between computing the deadline and looking at it, and the wait could then end without any pumping. I therefore also require a second look at the condition, because PumpUntil has to pump between two looks. I expect that PumpUntil itself allows far more than 200 milliseconds, as the tests already use it for runs with timeouts of several seconds, but I check its result anyway so that giving up early is reported.

I considered checking run.ClosingPosted instead, which needs no pumping. That field only tells what the run believes it has done, whereas the tests are about what the windows receive, and it cannot show a repeated message. Another way is to post a marker message and wait until it is counted, but that would put an artificial entry into the very counters being checked. A short period of pumping needs neither, and it also catches a message that is posted slightly later while the run winds down.

In the stopped run I also want an expectation of 0 between the end of the second round and StopAndClose. The view is still visible there, so the rule about state 10 applies again, and the final 1 can then only come from closing. In the first download I add a check that the start window received exactly one notice, next to the one for the requester. The description of TDownloadRun says that it posts the closing message once when it ends, so both expectations follow from its stated behaviour.

No check is dropped, and the expected numbers already in the tests stay as they are. The price is about 200 milliseconds for each of the six reads, a little over a second in total, which is acceptable beside a test that waits out a 3000 millisecond transfer timeout. The introductory comment should also state the rule, so that the next test that reads a message count does not repeat the mistake. The new code uses the standard clock, so I include chrono directly.

@@ -4,11 +4,14 @@
  * serves a folder, enters that server in the brand pack and runs in the background; faults come
  * from the server's options, limited to the paths that match a pattern. Where a run needs its own
  * limits or a view, MakeRun comes before the start. Tests that stop a run or click its button wait
- * for its states with PumpUntil instead.
+ * for its states with PumpUntil instead. The messages a run posts are counted only when they are
+ * dispatched, so a test reads their counts through SettledCount.
  */
 #include "download/run/download_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "download/run/tests/loopback_fixture.h"
 #include "foundation/files/global_paths.h"
@@ -22,6 +25,20 @@
 
 // Kind k is bit k of ReceivedKinds, so kind 3 tests the value 8.
 bool HasKind(const TDownloadRun& run, std::uint8_t kind) { return (run.ReceivedKinds >> kind) & 1; }
+
+// A count of a TMessageCounter after the messages still waiting were dispatched. Waits for
+// `atLeast` messages, then goes on pumping for a moment, so that one too many is counted as well.
+// The count is taken by reference, because it changes while this function pumps.
+int SettledCount(const int& count, int atLeast) {
+  // The caller's check reports the count if the messages never come.
+  PumpUntil([&] { return count >= atLeast; });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  // The second look makes sure that messages were pumped at least once, even if a loaded machine
+  // lets the time pass before the first.
+  int looks = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++looks > 1 && std::chrono::steady_clock::now() >= until; }));
+  return count;
+}
 
 TEST_F(LoopbackRun, FirstDownloadFillsTheDataFoldersAndTheCacheShowsTheBroadcasts) {
   const std::string pack = Path("pack.txt");
@@ -47,7 +64,10 @@
   for (const std::string& file : listing_.DayFiles)
     EXPECT_EQ(ReadWholeFile(Path("local/TVData/" + fs::path(file).filename().string())), ReadWholeFile(file));
   EXPECT_EQ(LocalFiles("local/Brand"), std::vector<std::string>{"bps0002_" + std::to_string(today_) + ".dat"});
-  EXPECT_EQ(requester_.Closings, 1);
+  // RunInBackground returns at the first notice to the start window. The requester's may still be
+  // waiting then, and so may a second one to either window.
+  EXPECT_EQ(SettledCount(requester_.Closings, 1), 1);
+  EXPECT_EQ(start_.Closings, 1);
   EXPECT_EQ(user_.DownloadCounter29, 1);
   EXPECT_EQ(server.RequestedPaths()["data/dir_410.dat"], 1);
 
@@ -142,7 +162,8 @@
   run_->StartDownloadRun(false, &request_);
   EXPECT_TRUE(PumpUntil([&] { return run_->State == dsNoServer; }));
   EXPECT_TRUE(view.Visible);
-  EXPECT_EQ(start_.Closings, 0);
+  // The state is reached before a message posted along with it would be dispatched.
+  EXPECT_EQ(SettledCount(start_.Closings, 0), 0);
 }
 
 TEST_F(LoopbackRun, DataTransfersRunAtMostTheParallelLimitAtOnce) {
@@ -282,7 +303,9 @@
   run.StopRun();
   EXPECT_EQ(run.State, dsFinished);
   EXPECT_EQ(run.ActiveTransfers, 0);
-  EXPECT_EQ(start_.Closings, 0);  // a visible window stays open in state 10
+  // A visible window stays open in state 10. StopRun pumps no messages for the test, so a closing
+  // message it had posted would not be counted yet without the wait.
+  EXPECT_EQ(SettledCount(start_.Closings, 0), 0);
 
   // Short again, so that the second round gets past the stalled files and ends by itself.
   run.TransferTimeout = 3000;
@@ -296,11 +319,13 @@
   EXPECT_EQ(run.MissedFiles, 3);
   EXPECT_EQ(LocalFiles("local/TVData").size(), listing_.DayFiles.size() - 3);
 
+  // The window is still visible, so the second round leaves it open too. Checked before closing,
+  // because an earlier message would otherwise pass for the one that StopAndClose has to send.
+  EXPECT_EQ(SettledCount(start_.Closings, 0), 0);
+
   run.StopAndClose();
-  // The closing message arrives only while messages are pumped. The check that follows reports the
-  // count if it never comes.
-  PumpUntil([&] { return start_.Closings == 1; });
-  EXPECT_EQ(start_.Closings, 1);
+  // The closing message arrives only while messages are pumped, and it has to be the only one.
+  EXPECT_EQ(SettledCount(start_.Closings, 1), 1);
 }
 
 TEST_F(LoopbackRun, IndexMessageAndNewerVersionReachTheUser) {
@@ -316,7 +341,9 @@
   // The notice depends on 4.5 being higher than the program version the fixture sets and on no
   // notice within the last 7 days.
   EXPECT_EQ(run_->NewVersionText, "4.5");
-  EXPECT_EQ(start_.VersionNotices, 1);
+  // RunInBackground waits for the closing notice only; a repeated version notice could still be
+  // waiting.
+  EXPECT_EQ(SettledCount(start_.VersionNotices, 1), 1);
   EXPECT_GT(user_.LastVersionNotice, 0);
 }
 
